The CTime tests do not cover the days on which the local clock changes. The field rows stay away from those dates, and no test passes the optional summer-time argument of the constructor. Please cover times on either side of both 2024 changes, the length of those two days, and the autumn hour that occurs twice, where that argument alone decides which moment is meant. A mistake there would shift a time by an hour unnoticed.

The rows for CTimeFieldsTest check ordinary moments: a leap day, an afternoon on 5 March 2024, the end of 2037 and a date in 2040. None falls on a day when the clock changes. The CTime constructor also takes a seventh argument, nDST, which is 1 for summer time, 0 for standard time and -1 by default to follow the date. These rows hold six numeric fields each, so they cannot express it. A constructor that ignored nDST would still satisfy them.

The zone of the suite is Central European time, one hour ahead of UTC in winter, which fits the neighbouring check that CTime(0) formats as 01:00. In 2024 its clock jumps from 02:00 to 03:00 on 31 March and falls back from 03:00 to 02:00 on 27 October. I add four rows with the last unambiguous second before and the first unambiguous second after each change. For example, 01:59:59 and 03:00:00 on 31 March must each read back unchanged, although they are one second apart. The existing round-trip test suits these rows, because each names exactly one moment.

The repeated hour needs a test of its own. 02:30 on 27 October with nDST 1 is 00:30 UTC, or 1729989000 seconds; with nDST 0 it is 01:30 UTC, or 1729992600. Both read back as 02:30, so a comparison of fields cannot tell them apart, and the test has to pin the seconds and the order. I considered giving Fields an extra column for nDST, but those rows would pass even if both values produced the same moment. The separate test fails in that case, and the expected seconds also catch the two values being swapped.

Elapsed time is the other property worth pinning. From midnight to midnight, 31 March lasts 23 hours and 27 October lasts 25, so code that treated a local day as a fixed 86400 seconds would fail. The test also checks the single second across the spring jump. Across the autumn change, 01:59:59 to 03:00:00 is 7201 seconds: the hour from 02:00 to 03:00 passes twice, plus the one second before it.

I leave two inputs out on purpose. One is 02:30 on 27 October with the default -1, and the other is a time inside the skipped hour on 31 March. The header says that fields roll over as mktime does, and the C library has some freedom in how it resolves both, so an expected value would probably tie the suite to one library. The moments I do use are either unique or settled by nDST. They need only the existing fixture and the public interface of CTime, so nothing else has to change.

@@ -74,6 +74,10 @@
     Fields{"dial_day_last_minute", 1970, 1, 3, 23, 59, 0},
     Fields{"leap_day", 2024, 2, 29, 12, 30, 45},
     Fields{"spring_afternoon", 2024, 3, 5, 14, 7, 9},
+    Fields{"before_spring_change", 2024, 3, 31, 1, 59, 59},   // the clock jumps from 02:00 to 03:00
+    Fields{"after_spring_change", 2024, 3, 31, 3, 0, 0},
+    Fields{"before_autumn_change", 2024, 10, 27, 1, 59, 59},  // the clock falls back from 03:00 to 02:00
+    Fields{"after_autumn_change", 2024, 10, 27, 3, 0, 0},
     Fields{"end_of_2037", 2037, 12, 31, 23, 59, 59},
     Fields{"past_2038", 2040, 6, 1, 8, 0, 0}), RowName);   // past 2038: time_t is 64 bits
 
@@ -86,6 +90,32 @@
     EXPECT_EQ(12, CTime(1719828000).GetHour());
     // The epoch is midnight UTC, which reads 01:00 at UTC+1.
     EXPECT_EQ(CString("1970-01-01 01:00"), CTime(0).Format("%Y-%m-%d %H:%M"));
+}
+
+TEST_F(CTimeTest, DstArgumentChoosesWithinTheRepeatedHour)
+{
+    // On 27 October 2024 the hour from 02:00 to 03:00 comes twice, first in summer time and then
+    // in standard time, so only nDST tells which 02:30 is meant.
+    const CTime summer(2024, 10, 27, 2, 30, 0, 1), standard(2024, 10, 27, 2, 30, 0, 0);
+    EXPECT_EQ(1729989000, summer.GetTime());     // 00:30 UTC
+    EXPECT_EQ(1729992600, standard.GetTime());   // 01:30 UTC
+    EXPECT_LT(summer, standard);
+    // The clock shows the same time at both moments.
+    for (const CTime& t : {summer, standard}) {
+        EXPECT_EQ(27, t.GetDay());
+        EXPECT_EQ(2, t.GetHour());
+        EXPECT_EQ(30, t.GetMinute());
+    }
+}
+
+TEST_F(CTimeTest, ClockChangesAlterTheLengthOfTheDay)
+{
+    // The day of the spring change lacks an hour; the day of the autumn change has one more.
+    EXPECT_EQ(23 * 3600, CTime(2024, 4, 1, 0, 0, 0).GetTime() - CTime(2024, 3, 31, 0, 0, 0).GetTime());
+    EXPECT_EQ(25 * 3600, CTime(2024, 10, 28, 0, 0, 0).GetTime() - CTime(2024, 10, 27, 0, 0, 0).GetTime());
+    // Across the change itself: one second in spring, two hours and one second in autumn.
+    EXPECT_EQ(1, CTime(2024, 3, 31, 3, 0, 0).GetTime() - CTime(2024, 3, 31, 1, 59, 59).GetTime());
+    EXPECT_EQ(7201, CTime(2024, 10, 27, 3, 0, 0).GetTime() - CTime(2024, 10, 27, 1, 59, 59).GetTime());
 }
 
 TEST_F(CTimeTest, FieldsOutOfRangeRollOver)
